A folder obtained through a FileSystem's path-based calls answers Stat, OpenRead, OpenRegular and OpenFolder from the whole path alone. A caller that passes only the entry's name, with an empty whole path, ends up asking about the empty path, although the Folder interface describes entries as found by name, relative to the folder. Such a call should reach the named entry inside the folder, and subfolders opened this way should work the same at any depth. Calls that pass a whole path must behave exactly as today, as must calls with neither name nor path.

ByPath is the Folder that holds nothing open: it keeps a FileSystem reference and a path, and forwards List, Stat, OpenRead and OpenRegular to the path-based methods, while OpenFolder makes another such folder. Four of its methods take an entry name and a whole path. All four leave the name parameter unnamed and pass on only the path, and the class comment says so openly. List is the only method that uses path_.

The Folder interface describes something slightly different. Entries are listed, looked at and opened by name, relative to the folder, and the whole path comes along for the messages. So for a folder that really is held open, the name should decide which entry is meant. For ByPath the name has no effect at all. The two kinds of folder agree as long as the caller passes a correct whole path, and they part when the path is empty.

Take PathFolder(fs, "/data") on a POSIX system. Calling Stat with the name "a.txt" and an empty path currently runs fs_.Stat(""), which probably fails with a message that names no file. The folder has everything it needs to answer, because path_ is "/data" and the name is "a.txt". With the new code the same call runs fs_.Stat("/data/a.txt").

OpenFolder is the more awkward case, since it never fails. OpenFolder("logs", "") currently succeeds and returns a ByPath whose own path is empty, so the mistake only surfaces later, when List runs fs_.List("") on that child. Once the path is completed before it reaches PathFolder, the child holds "/data/logs". Its List then asks for that path, and its own Stat("b.txt", "") asks for "/data/logs/b.txt". Nesting needs no further work, because each child carries a full path of its own.

This matters because callers do not always choose which kind of folder they get. The real file system's code falls back to PathFolder when the process is out of descriptors, so a call that gives only a name could work on one run and fail on another that has many files open. I would rather the fallback understood the name than have its behaviour depend on the descriptor count.

I considered always joining path_ and the name, and ignoring the path argument. That would be closer to how a held folder works, but it would change the path handed to the file system, and probably the text of its errors, whenever a caller spells the path differently from the plain join. Existing callers should see no difference, so a path that is not empty still wins. The join is used only when the path is empty and a name is present.

When both are empty there is no entry to look for. Joining anyway would turn the request into one for the folder itself with a trailing separator, and a call that gets the empty path's answer today would suddenly succeed. EntryPath therefore returns the empty path unchanged in that case, and the file system gives whatever answer it gives now.

The join needs some care with separators. If path_ is "/", adding another separator before "etc" would give "//etc", so a folder path that already ends in a separator takes the name directly, and IsSeparator covers both spellings on Windows. If path_ is empty, a separator in front would turn the relative name "a.txt" into "/a.txt" at the root, so the name stands alone. On Windows a bare drive such as "C:" means the current folder on that drive, and a separator after it would switch to the drive's root, so none is added there either. That last rule is tied to kSeparator being a backslash, because on other platforms a colon is an ordinary character in a folder name.

I put the separator decision in a small free function, NeedsSeparator, next to the class, and the choice between the given and the joined path in a private member, EntryPath. The four methods then differ only in where they pass the resulting path: to their own FileSystem call or, for OpenFolder, to PathFolder. OpenRegular has to go through the same member as OpenRead, otherwise a file could be opened one way and not the other. The price is one string copy per call even when the path is given, which is small next to a file system request.

The class comment becomes false, since the name is no longer ignored, so it has to describe the new rule, and the overview at the top should mention it too. The comment in OpenFolder about opening never failing remains true: the child is still only a forwarding folder and nothing is looked up when it is made. Error texts for name-only calls will probably carry the joined path, which is more useful than an empty one. The interface itself needs no change.

A test can use a fake FileSystem that records the paths it receives. It should pin Stat, OpenRead and OpenRegular with the name "a.txt" and an empty path on a folder at "/data", each expecting the folder path, kSeparator and the name. It should also cover a child opened by name and then asked for an entry by name, a folder path that ends in a separator, and an empty folder path. Two more checks guard compatibility: a whole path that differs from the join reaches the fake unchanged, and an empty name with an empty path still arrives as the empty string.

@@ -2,7 +2,9 @@
  * Supplies the parts of the file system that are the same on every platform: a Folder that
  * forwards each call to a FileSystem's path-based methods, the base-class defaults built on it,
  * and a whole-file reader. The default OpenFolder hands out such a forwarding folder, so no folder
- * is held open. Each nested folder is made by PathFolder again.
+ * is held open. Each nested folder is made by PathFolder again. A call that gives an entry's name
+ * but an empty whole path is answered for that name inside the folder, as a folder held open would
+ * look it up.
  */
 #include "base/wipe.h"
 #include "platform/fs.h"
@@ -14,30 +16,51 @@
 
 namespace {
 
-// Ignores each entry name and uses the whole path the call also gets; it keeps a reference to the
-// file system, which must outlive it.
+// Whether a separator must stand between the folder path `folder` and an entry's name.
+bool NeedsSeparator(const std::string& folder) {
+  // After an empty path a separator would lead to the root instead of the current folder.
+  if (folder.empty() || IsSeparator(folder.back())) return false;
+  // On Windows a bare drive ("C:") is the current folder on that drive; a separator after it
+  // would name the drive's root. Elsewhere a colon is a character like any other.
+  return kSeparator != '\\' || folder.back() != ':';
+}
+
+// Uses the whole path each call gets and, where that is empty, the entry's name joined to the
+// folder's own path; it keeps a reference to the file system, which must outlive it.
 class ByPath final : public Folder {
  public:
   ByPath(const FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
   Listing List() const override { return fs_.List(path_); }
-  Result<FileStatus> Stat(const std::string&, const std::string& path) const override {
-    return fs_.Stat(path);
+  Result<FileStatus> Stat(const std::string& name, const std::string& path) const override {
+    return fs_.Stat(EntryPath(name, path));
   }
-  Result<std::unique_ptr<InputFile>> OpenRead(const std::string&,
+  Result<std::unique_ptr<InputFile>> OpenRead(const std::string& name,
                                               const std::string& path) const override {
-    return fs_.OpenRead(path);
+    return fs_.OpenRead(EntryPath(name, path));
   }
-  Result<std::unique_ptr<InputFile>> OpenRegular(const std::string&,
+  Result<std::unique_ptr<InputFile>> OpenRegular(const std::string& name,
                                                  const std::string& path) const override {
-    return fs_.OpenRegular(path);
+    return fs_.OpenRegular(EntryPath(name, path));
   }
-  Result<std::shared_ptr<const Folder>> OpenFolder(const std::string&,
+  Result<std::shared_ptr<const Folder>> OpenFolder(const std::string& name,
                                                    const std::string& path) const override {
     // The subfolder is one more forwarding folder over the whole path, so opening it never fails.
-    return PathFolder(fs_, path);
+    // It gets the completed path, so that names can be looked up inside it in turn.
+    return PathFolder(fs_, EntryPath(name, path));
   }
 
  private:
+  // The whole path of the entry `name`: `path` as the call gives it or, where that is empty, the
+  // folder's own path joined with the name.
+  std::string EntryPath(const std::string& name, const std::string& path) const {
+    // With no name either, no entry is meant: the file system answers for the empty path.
+    if (!path.empty() || name.empty()) return path;
+    std::string joined = path_;
+    if (NeedsSeparator(joined)) joined += kSeparator;
+    joined += name;
+    return joined;
+  }
+
   const FileSystem& fs_;
   std::string path_;
 };
